When a Device goes away while its start is still running, the destructor asks it to stop and waits a fixed 10 seconds. Some devices need longer to close cleanly, and others are known to hang, so the right wait differs from one device to another. Let a device's category choose the wait with a setting named stop_wait_ms, a whole number of milliseconds from 0 to 600000, where 0 means no waiting. Without the setting, the wait stays at 10 seconds. An unusable value should give a warning when the Device is made, and the 10 seconds should apply.

The Device destructor handles a start that is still running by calling stop() and then join(device_destructor_wait). If join() reports that the time ran out, and s->returned is still false under the lock, the destructor marks the state as orphaned, and the device's thread destroys the instance later. The only number that decides between these two outcomes is device_destructor_wait, a file-level constant of 10000 milliseconds that applies to every device alike.

One constant cannot suit both kinds of device. Take a start that needs 15 seconds after stop, perhaps because it closes a slow session. Today the destructor gives up after 10 seconds and leaves the thread behind, although five more seconds would have given an orderly end. Now take a start that is known to ignore stop. The destructor spends the full 10 seconds before it reaches the outcome that was certain from the beginning, and a program that tears down several such devices one after another pays that price for each of them.

The choice belongs to the individual device, and the runner already holds a per-device source of settings: the category in state_->shared->cfg. The host contract offers ozra_variable_find, which returns the value of the first variable with a given name, or NULL. A setting called stop_wait_ms therefore reaches the runner without any change to the Device class or its constructor arguments. An environment variable would be just as easy to read, but it would be one number for the whole process again. A setter on Device would need a new declaration in the public header and a change in every program that wants to use it.

I read the setting in the constructor rather than in the destructor. A mistake in the configuration then shows up when the Device is made, which is when somebody is likely to be looking at the log, and not at teardown. It also keeps parsing out of the destructor, which only has to use a stored value. The consequence is that a variable appended to the category after construction does not change the wait, and I accept that.

The stored value goes into Device::State, next to the thread, and not into DeviceShared. DeviceShared is what the device's thread shares with the runner, and the thread has no use for this number. The member starts out as device_destructor_wait, and the constructor then assigns whatever the category gives. The category pointer may be empty, and the description of ozra_variable_find does not promise to accept NULL, so the reading code checks the pointer first and falls back to the default.

Parsing has to be strict, because a misread unit would be worse than no setting at all. std::from_chars suits this: it throws nothing, ignores the locale, skips no blanks and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 0 and the upper bound. With the value "5s", from_chars reads 5 and stops before the "s", so the text is rejected instead of becoming a wait of 5 milliseconds. An empty value, "-1" and a number too large for the type are rejected as well. Each of them produces one warning that quotes the value, and the 10000 milliseconds remain.

The upper bound of 600000 milliseconds, which is ten minutes, does two jobs. It keeps the destructor's wait bounded in a practical sense, which is the promise made in the comment at the top of the file. It also keeps extreme values away from the timed wait behind join(), where a huge millisecond count could overflow when it is converted to a finer clock unit. Zero is deliberately valid: the destructor still calls stop(), but if start has not returned by the time of the check, the thread takes over at once.

Two examples show the difference. For a start that returns 2 seconds after stop, the present destructor blocks for about 2 seconds and then destroys the instance itself; with stop_wait_ms set to 50 it gives up after about 50 milliseconds and the thread does the destroying. For the start that needs 15 seconds, the present code gives up at 10 seconds, while a setting of 20000 lets join() succeed after about 15 seconds. Without the setting both devices behave as they do now.

The setting affects only the wait in the destructor. A caller that uses join() passes its own timeout, and that timeout still decides. One thing remains to be checked outside this code: the plug-in probably receives the same category in its init, so a plug-in that complains about unknown names may mention stop_wait_ms. The explicit unit in the name should make a clash with a plug-in's own setting unlikely.

A test should use an interface whose start ignores stop until the test releases it. With stop_wait_ms at 50, destroying the Device should return far sooner than 10 seconds, and the instance should be destroyed once start is released. A second case should construct a Device with "5s" and expect a warning that contains the setting's name. The comment at the top of the file has to describe the setting too, since it explains the bounded wait.

@@ -12,14 +12,26 @@
  * stop) does not pull the state from under the thread: the destructor asks
  * it to stop, waits a bounded time, and otherwise leaves the thread to
  * destroy the instance itself when start finally returns.
+ *
+ * That wait is device_destructor_wait unless the device's category sets
+ * stop_wait_ms: a whole number of milliseconds, at most device_longest_wait
+ * (0: no waiting). The setting is read when the Device is made; an unusable
+ * value is reported then and the default stays.
  */
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "host_api.h"
 #include "internal.h"
 
+/* How long the destructor waits for start to return: the default, and the most a category may ask. */
 static const std::chrono::milliseconds device_destructor_wait{10000};
+static const std::chrono::milliseconds device_longest_wait{600000};
+
+/* The category setting that replaces the default, in milliseconds. */
+static const char device_wait_setting[] = "stop_wait_ms";
 
 static std::atomic<int> running_devices{0};
 
@@ -55,6 +67,7 @@
 struct Device::State {
 	std::shared_ptr<DeviceShared> shared;
 	std::thread thread;
+	std::chrono::milliseconds destructor_wait = device_destructor_wait;
 };
 
 /* The frame callback handed to start: hint is the runner's DeviceShared. */
@@ -101,6 +114,35 @@
 	running_devices.fetch_sub(1);
 }
 
+/* The destructor's wait for this device: its category's setting, or the default. */
+static std::chrono::milliseconds device_configured_wait(const DeviceShared &s)
+{
+	const char *value = nullptr;
+	std::chrono::milliseconds::rep wait = 0;
+
+	if (s.cfg != nullptr) {
+		value = ozra_variable_find(s.cfg.get(), device_wait_setting);
+	}
+	if (value == nullptr) {
+		return device_destructor_wait;
+	}
+
+	/* The whole text must be the number: "5s" is a mistake, not 5 milliseconds. */
+	const std::string_view text(value);
+	const char *end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, wait);
+	if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0
+		|| wait > device_longest_wait.count()) {
+		ozra_log(OZRA_LOG_WARNING,
+			"Device %s: %s '%s' is not a whole number from 0 to %lld; using %lld\n",
+			s.objid.c_str(), device_wait_setting, value,
+			static_cast<long long>(device_longest_wait.count()),
+			static_cast<long long>(device_destructor_wait.count()));
+		return device_destructor_wait;
+	}
+	return std::chrono::milliseconds(wait);
+}
+
 Device::Device(ozra_device_interface *iface, CategoryPtr cfg, std::string objid)
 	: state_(std::make_unique<State>())
 {
@@ -109,6 +151,7 @@
 	state_->shared->cfg = std::move(cfg);
 	state_->shared->objid = std::move(objid);
 	state_->shared->events_base = ozra_host_audit_count_for(state_->shared->objid);
+	state_->destructor_wait = device_configured_wait(*state_->shared);
 }
 
 Device::~Device()
@@ -117,7 +160,7 @@
 
 	if (started() && !returned()) {
 		stop();
-		if (!join(device_destructor_wait)) {
+		if (!join(state_->destructor_wait)) {
 			std::lock_guard<std::mutex> guard(s->lock);
 
 			if (!s->returned) {
